The form widget tests play the user only through a button, a check box and typing into an edit. A choice in a drop-down list, a click on a radio button and a key that the pre-translation hook consumes have no case in this file, and neither does the frame hook, which tells the window about a new title, rectangle or menu. A regression there would go unnoticed here. Please cover these paths through real Qt events or a worker's changes, and check both the model and the widgets where both are involved. The existing checks must stay as strict as they are.

The file's opening comment lists what it pins down: the controls at their rectangles, a click that passes OnCommand before the handler, a worker's message box and a coloured static's pixels. CQtFormWidget promises more than that. Its header says that it feeds clicks, typing, choices, focus changes, keys and mouse events back into the model, and that it calls a frame hook when the title, rectangle or menu changes. I want cases here for the parts of that promise that this file does not exercise.

The gap matters because these paths depend on Qt signals and event filters, not on the model alone. A model-only test that calls UserSelect or UserKeyDown directly still passes when the widget has stopped calling them. So every new user case has to send an event to the real child widget and then read the model.

The first case is a drop-down list. I put two items in it, "/dev/ttyS0" and "/dev/ttyUSB0", select item 0, focus the list and press Key_Down. The form's header gives the order for a user's choice as focus, selection, then UI_CBN_SELCHANGE. The handler therefore has to read the new text already. The expected record is "OnCommand 60001/1" followed by "chosen /dev/ttyUSB0", and both GetCurSel and the widget's currentIndex have to be 1.

Pressing a key is better here than opening the popup and clicking a row. The popup is a separate window whose behaviour depends on the style and the platform, while Key_Down on a closed QComboBox changes the item and counts as the user's action. Calling setCurrentIndex from the test would be worse still, because that is a programmatic change and need not take the same route as a choice by the user.

The second case is a pair of radio buttons. The header says that a user's click ticks one and clears its group, and that the widgets are brought back in step after each input. I start with the first one ticked and click the second. The model then has to read 0 and 1, the two widgets have to show the same, and the only command recorded has to be "OnCommand 60002/0". That last check also shows that clearing the first button raises no notification of its own.

There is a trap in that click. By default QTest clicks the middle of the widget, but a QRadioButton may accept clicks only on its mark and its text, and these buttons have no caption. I therefore click at x 6, half way down, which is on the mark at the left edge.

For both cases I add controls of my own to the form instead of relying on template entries. Their kind, group style and rectangle are then stated in the test, and a later change to dialog 101 cannot alter what the test means. AddControl returns false when an id is taken, so asserting its result guards the choice of 60001 and 60002. The group style on the first radio button keeps it apart from any radio buttons that the template adds before it.

The third case is the keyboard. UserKeyDown is documented to pass the hook with the focused control, and a consumed key is not to be typed. The hook in the test consumes F5 and '7' and lets other keys through. After F5 and "7" the quantity edit has to be empty in the model and in the widget. After "8" it has to hold "8". Without the last step, an edit that ignores every key would pass as well.

I record the keys as a set of pairs of control id and key code. A count would depend on whether the widget also asks the hook at some other stage of the same key press, which the interface does not settle. The set still proves that F5 arrives as UI_KEY_F5, that '7' arrives as its ASCII code, and that both carry IDC_QUANTITY as their control. I move the focus through IDC_ID_STEP first, so that the quantity edit certainly receives a focus event whatever Qt focused when the window became active.

The fourth case is the frame hook. Its header says that it runs on the widget's thread when the title, rectangle or menu changed. I make each of the three changes on a short-lived worker and wait until the hook has copied the new value out of the form. Waiting for the value instead of for a call count means that an earlier queued update cannot satisfy the check by accident. The hook also compares its thread id with the test's own.

Joining the worker before events are pumped is safe in this case. A title, rectangle or menu change raises no control notification, so nothing is sent to the owner thread and the worker has nothing to wait for. The same pattern would deadlock with an edit's text, whose change notification is sent to the owner thread while the raising thread waits, so I keep edits out of this test.

The existing input test builds its command recorder inline and then shows the widget, activates it, waits for activation and drops the model's focus. The new cases need the same steps, so I move them into the fixture as RecordCommands and ShowActive. ShowActive returns a bool because a gtest ASSERT inside a helper leaves only the helper, whereas the caller has to stop when activation fails. The recorded strings keep their format, and the existing test still clears seen before its first click.

I considered a refused choice in the list too, by analogy with the refused click on the check box. The interface does not say which input event a choice presents to the hook, so an expectation there would be a guess. I also leave out the pixels of a coloured static's text, since they depend on the installed fonts and on antialiasing more than on the widget's link to the model.

The remaining changes are small: the set header for the recorded keys, and an opening comment that names the new subjects. Production code stays as it is, because the new expectations follow from the documented behaviour of CForm and CQtFormWidget. If one of them fails, the widget probably departs from its own header, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The form drawn by the window (offscreen): every control of dialog 101 at its rectangle with
-// its text, a click passing OnCommand before the button's handler, a worker's message box
-// answered while the window keeps processing events, and a coloured static's pixels.
+// its text, a click passing OnCommand before the button's handler, a choice in a list, a radio
+// button's group, a key the hook consumes, the frame hook, a worker's message box answered
+// while the window keeps processing events, and a coloured static's pixels.
 #include "app/color_static.h"
 #include "app/form_template.h"
 #include "gui/qt_colors.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,39 @@
         TestHost();
         CreateFormControls(m_form, *FindDialogTemplate(IDD_FORM));
     }
+    // The first id for controls of the tests' own; the template does not use these ids.
+    static constexpr int kOwnId = 60001;
+
+    // Adds a control of the test's own, each below the one before; false when the id is taken.
+    bool AddOwnControl(int id, UiControlKind kind, uint32_t style = 0)
+    {
+        UiControlTemplate t;
+        t.id = id;
+        t.kind = kind;
+        t.rect = UiRect{10, 10 + 30 * (id - kOwnId), 160, 24};
+        t.style = style;
+        return m_form.AddControl(t);
+    }
+
+    // Writes every command that passes OnCommand into seen, as "OnCommand id/code".
+    void RecordCommands(std::vector<std::string>& seen)
+    {
+        m_form.SetOnCommand([&seen](int id, int code) {
+            seen.push_back("OnCommand " + std::to_string(id) + "/" + std::to_string(code));
+        });
+    }
+
+    // Shows the widget as the active window, with no control of the form holding the focus.
+    bool ShowActive(CQtFormWidget& widget)
+    {
+        widget.show();
+        QApplication::setActiveWindow(&widget);
+        if (!QTest::qWaitForWindowActive(&widget))
+            return false;
+        m_form.UserFocus(0);
+        return true;
+    }
+
     CForm m_form;
 };
 
@@ -104,19 +139,47 @@
     EXPECT_EQ(widget.ControlWidget(IDC_BTN_COMPARE)->geometry(), QRect(400, 600, 90, 30));
 }
 
+// A new title, rectangle or menu, set on another thread, reaches the frame hook on the
+// widget's thread, where the form already gives the new value.
+TEST_F(FormWidget, TheFrameHookSeesChangesOnTheWidgetsThread)
+{
+    const std::thread::id widgetThread = std::this_thread::get_id();
+    bool onWidgetThread = true;
+    std::string title;
+    UiRect rect;
+    std::vector<UiMenu> menus;
+    CQtFormWidget widget(m_form);
+    widget.SetFrameHook([&] {
+        onWidgetThread = onWidgetThread && std::this_thread::get_id() == widgetThread;
+        title = m_form.GetTitle();
+        rect = m_form.GetFormRect();
+        menus = m_form.GetMenu();
+    });
+
+    // These changes raise no notification, so the worker never waits for this thread.
+    std::thread([&] { m_form.SetTitle("Another title"); }).join();
+    EXPECT_TRUE(WaitFor([&] { return title == "Another title"; }));
+
+    const UiRect newRect{0, 0, 640, 480};
+    std::thread([&] { m_form.SetFormRect(newRect); }).join();
+    EXPECT_TRUE(WaitFor([&] { return rect == newRect; }));
+
+    const std::vector<UiMenu> newMenus{UiMenu{"&File", {UiMenuItem{"E&xit", 7}}}};
+    std::thread([&] { m_form.SetMenu(newMenus); }).join();
+    EXPECT_TRUE(WaitFor([&] { return menus == newMenus; }));
+    EXPECT_TRUE(onWidgetThread);
+}
+
 // The user's input reaches the model with the model's notification rules: OnCommand first,
 // then the control's handler; a check box ticks; typing raises the change notification and a
 // focus change the focus loss of the edit left.
 TEST_F(FormWidget, TheUsersInputPassesOnCommandBeforeTheHandler)
 {
     std::vector<std::string> seen;
-    m_form.SetOnCommand([&](int id, int code) { seen.push_back("OnCommand " + std::to_string(id) + "/" + std::to_string(code)); });
+    RecordCommands(seen);
     m_form.OnNotify(IDC_BTN_PROGRAM, UI_BN_CLICKED, [&] { seen.push_back("OnBtnProgram"); });
     CQtFormWidget widget(m_form);
-    widget.show();
-    QApplication::setActiveWindow(&widget);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
-    m_form.UserFocus(0);  // no control holds the focus: the click raises no focus loss
+    ASSERT_TRUE(ShowActive(widget));  // no control holds the focus: the click raises no focus loss
     seen.clear();
 
     QTest::mouseClick(widget.ControlWidget(IDC_BTN_PROGRAM), Qt::LeftButton);
@@ -137,6 +200,56 @@
                                               "OnCommand 1040/256"}));
 }
 
+// A choice in a drop-down list is in the model before its notification is raised.
+TEST_F(FormWidget, AChoiceInAListIsInTheModelBeforeTheHandlerRuns)
+{
+    ASSERT_TRUE(AddOwnControl(kOwnId, UiControlKind::ComboBox));
+    m_form.AddString(kOwnId, "/dev/ttyS0");
+    m_form.AddString(kOwnId, "/dev/ttyUSB0");
+    m_form.SetCurSel(kOwnId, 0);
+    std::vector<std::string> seen;
+    RecordCommands(seen);
+    m_form.OnNotify(kOwnId, UI_CBN_SELCHANGE, [&] { seen.push_back("chosen " + m_form.GetText(kOwnId)); });
+    CQtFormWidget widget(m_form);
+    ASSERT_TRUE(ShowActive(widget));
+    auto* combo = qobject_cast<QComboBox*>(widget.ControlWidget(kOwnId));
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    ASSERT_EQ(m_form.GetFocus(), kOwnId);
+    seen.clear();
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(seen, (std::vector<std::string>{"OnCommand 60001/1", "chosen /dev/ttyUSB0"}));
+    EXPECT_EQ(m_form.GetCurSel(kOwnId), 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+// A click on a radio button clears the other one of its group, which raises nothing itself.
+TEST_F(FormWidget, AClickOnARadioButtonClearsItsGroup)
+{
+    ASSERT_TRUE(AddOwnControl(kOwnId, UiControlKind::RadioButton, UI_STYLE_GROUP));
+    ASSERT_TRUE(AddOwnControl(kOwnId + 1, UiControlKind::RadioButton));
+    m_form.SetCheck(kOwnId, 1);
+    std::vector<std::string> seen;
+    RecordCommands(seen);
+    CQtFormWidget widget(m_form);
+    ASSERT_TRUE(ShowActive(widget));
+    auto* first = qobject_cast<QAbstractButton*>(widget.ControlWidget(kOwnId));
+    auto* second = qobject_cast<QAbstractButton*>(widget.ControlWidget(kOwnId + 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isChecked());
+    seen.clear();
+
+    // On the mark at the left edge: the button has no caption to click on.
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(6, second->height() / 2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"OnCommand 60002/0"}));
+    EXPECT_EQ(m_form.GetCheck(kOwnId), 0);
+    EXPECT_EQ(m_form.GetCheck(kOwnId + 1), 1);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+}
+
 // A click the model refuses (the pre-translation hook consumes it) leaves the box as it was.
 TEST_F(FormWidget, AClickTheModelRefusesLeavesNoTrace)
 {
@@ -146,6 +259,37 @@
     QTest::mouseClick(widget.ControlWidget(IDC_CHK_MAIN_BIN), Qt::LeftButton);
     EXPECT_EQ(m_form.GetCheck(IDC_CHK_MAIN_BIN), 0);
     EXPECT_FALSE(static_cast<QAbstractButton*>(widget.ControlWidget(IDC_CHK_MAIN_BIN))->isChecked());
+}
+
+// The hook sees a key with the focused control; a key it consumes is not typed, others are.
+TEST_F(FormWidget, AKeyTheHookConsumesIsNotTyped)
+{
+    std::set<std::pair<int, uint32_t>> keys;  // {control, key code}
+    m_form.SetPreTranslate([&](const UiInputEvent& ev) {
+        if (ev.type != UiInputType::KeyDown)
+            return false;
+        keys.emplace(ev.controlId, ev.key);
+        return ev.key == UI_KEY_F5 || ev.key == uint32_t('7');
+    });
+    const auto sawKey = [&](uint32_t key) { return keys.count({IDC_QUANTITY, key}) == 1; };
+    CQtFormWidget widget(m_form);
+    ASSERT_TRUE(ShowActive(widget));
+    QWidget* quantity = widget.ControlWidget(IDC_QUANTITY);
+    widget.ControlWidget(IDC_ID_STEP)->setFocus();
+    quantity->setFocus();
+    ASSERT_EQ(m_form.GetFocus(), IDC_QUANTITY);
+
+    QTest::keyClick(quantity, Qt::Key_F5);
+    QTest::keyClicks(quantity, "7");
+    EXPECT_TRUE(sawKey(UI_KEY_F5));
+    EXPECT_TRUE(sawKey('7'));
+    EXPECT_EQ(m_form.GetText(IDC_QUANTITY), "");
+    EXPECT_EQ(ShownText(quantity).toStdString(), "");
+
+    QTest::keyClicks(quantity, "8");
+    EXPECT_TRUE(sawKey('8'));
+    EXPECT_EQ(m_form.GetText(IDC_QUANTITY), "8");
+    EXPECT_EQ(ShownText(quantity).toStdString(), "8");
 }
 
 // Colours are 0x00BBGGRR in the model: red stays red on the screen, blue stays blue.
